Public key authentication has every key sign before the server has said whether it would take that key. With several keys, or with a signer whose private half is held by an agent, the user may have to confirm signatures for keys that the server then refuses. Please have each key offered to the server first, and ask for its signature only after the server accepts the offer. A refused offer should count as an ordinary refusal, so that the next key or method still gets its turn. An accepted key may cost one more round trip.

In the `publickey` branch, `AuthenticateWith` takes the first algorithm for the key's type and writes the boolean `true`, the algorithm name and the key blob into the request. The comment there says what `true` means: the signature is included, and the key is offered and proved in one message. The signature therefore has to exist before the server has said anything about the key.

That is fine for one key that lies in memory, where signing costs little and saves a round trip. It fits badly with `Signer`, whose `sign` function may be served by an agent. An agent can ask its user for confirmation, or wait for a touch on a device. `Authenticate` goes through its keys in turn, so each refused key that comes before the right one costs such a request for nothing.

RFC 4252 section 7 has an answer to this. The client sends the same request with the boolean set to `false` and without a signature. The server replies either with the usual failure message or with message 60, which repeats the algorithm name and the key blob. Only then does the client send the signed request. Any server that implements `publickey` by the RFC understands the offer, so nothing has to be negotiated.

Take two signers, where the server refuses the first and knows the second. Today the client sends two requests, both with `true`, and so needs two signatures, the first of them wasted. With the offer in front, the client sends an offer with `false`, gets a refusal, sends a second offer, gets message 60 and then sends one signed request. That makes three requests and a single signature, made with the key that the server accepts.

With a single key that the server knows, the count goes the other way. Today there is one request and one answer; afterwards there are two of each. I considered offering first only when there are several keys, but `AuthenticateWith` sees one key at a time, and a single agent key that the server refuses would still trigger a pointless confirmation. One extra round trip per login is a small and predictable price.

The offer and the signed request start with the same fields, and the `password` request shares them too: the message type, the user name, `ssh-connection` and the method. I move these into a file-local `NewAuthenticationRequest`, which returns a packet that the caller owns. The publickey fields go into `PutKeyFields`, with the boolean as a parameter. The offer and the signed request then differ only in that flag and in the signature, and the two cannot drift apart.

`Send` takes over the packet and releases it, so the offer cannot be reused by changing its flag. The pointer `request` is assigned a fresh packet once the server has accepted. The code that builds the signed data follows directly and needs no change, because it works on whatever `request` points to. By that point the packet holds the `true` flag, the algorithm and the blob, exactly the fields it holds today.

The server's reply to an offer is a different question from the one `AwaitAuthenticationAnswer` handles. That function reports a refusal or a success, and any other type except a banner ends in "Unexpected message during authentication". Teaching it about message 60 would need a third result, and its declaration in the header has no room for one. It would also let message 60 through after a password request, where the number means something else. I therefore wait for the reply to the offer inside the `publickey` branch.

Banners need care, since a server may send one at any time during authentication. The wait after an offer passes over `kUserauthBanner` and reads on, as the general wait must also do. Reading goes through `Receive` and not through `ReadRaw`, because the header promises that `Receive` runs a key exchange by itself when the server starts one. A rekey between the offer and the signature is then no special case.

A refusal of the offer has to mean the same as a refusal of a signed request. It replaces `allowed` with the list the server sends, leaves `success` as it is and returns `true`. The loop over the keys checks `success` and `allowed` before each key, so it goes on correctly. To avoid parsing the failure message in two places, I move that into `ReadRefusal`, which both waits use. The text for a malformed answer stays "Malformed authentication answer from the server".

For message 60 I compare the returned blob with the one that was offered and fail with `Failure::Protocol` if they differ, because signing for an answer that concerns another key makes no sense. The algorithm name must be readable, but I do not compare it. An RSA key can be used under several signature names, and a server that answers with the name of the key type has still identified the key without doubt.

A success message in reply to an unsigned offer is treated as unexpected and ends the connection with a protocol failure. The RFC allows only the two replies, and a server that wants no proof can already accept the initial `none` request. I prefer the clear error to quietly setting `m_authenticated` in a second place. The number 60 gets a file-local constant, with a comment saying that it has this meaning only while an offer is open.

For callers, the signatures and the rules for return values stay as they are. The remote registry store, for example, passes its keys as signers with `publickey` as the only method, and it gains the most when a key early in its list is refused. A server that limits attempts probably sees one refusal per unknown key, as it does now, but it is worth checking how the program's own server counts an accepted offer.

A test should pass signers that count their calls: with an unknown key followed by the accepted one, the first counter stays at 0 and the second reaches 1. Another test should give an unknown key whose `sign` always answers false, followed by a good key, and expect success. With `publickey` before `password` and only an unknown key, the password must still be tried. Finally, a reply to the offer that carries a different blob should give `Failure::Protocol`.

@@ -39,6 +39,9 @@
 constexpr std::size_t kMaxIdentificationLine = 1024;
 constexpr DWORD kByApplication = 11;
 constexpr std::size_t kSendBatch = 256 * 1024;
+// The answer to a key offered without a signature (RFC 4252 section 7). Each method gives this
+// number a meaning of its own, so it is accepted only while such an offer is open.
+constexpr BYTE kKeyOfferAccepted = 60;
 
 bool Contains(const std::string& list, std::string_view name)
 {
@@ -59,6 +62,39 @@
     while (!text.empty() && text.back() == '=')
         text.pop_back();
     return "SHA256:" + text;
+}
+
+// Starts an authentication request with the fields that all methods share. The caller owns the
+// packet until it is handed to Send.
+SSHPacket* NewAuthenticationRequest(const std::string& user, const std::string& method)
+{
+    auto* request = new SSHPacket(512);
+    request->Put_packet_type(kUserauthRequest);
+    request->Put_string(user);
+    request->Put_string("ssh-connection");
+    request->Put_string(method);
+    return request;
+}
+
+// Adds the fields of a publickey request up to the place of the signature. Without a signature the
+// request is complete here and only asks whether the server would take the key.
+void PutKeyFields(SSHPacket& request, bool signatureFollows, const std::string& algorithm, const SSHBuffer& blob)
+{
+    request.Put_boolean(signatureFollows);
+    request.Put_string(algorithm);
+    request.Put_packet(blob);
+}
+
+// Reads the methods that can continue from a USERAUTH_FAILURE; false, with the list unchanged, when
+// the message is malformed.
+bool ReadRefusal(const ReceivedPacket& answer, std::vector<std::string>& allowed)
+{
+    std::string methods;
+    bool partial = false;
+    if (!answer->Get_string(methods) || !answer->Get_boolean(partial))
+        return false;
+    allowed = SplitNameList(methods);
+    return true;
 }
 
 // The value of a Diffie-Hellman mpint as the key exchange takes it: no sign bit, no leading zeros.
@@ -624,7 +660,8 @@
                 return false;
             continue;
         }
-        // Each key in turn, as long as the server still accepts the method.
+        // Each key in turn, as long as the server still accepts the method. A key that the server
+        // does not want costs only an offer; its signer is not asked for anything.
         for (const Signer& key : keys)
         {
             if (success || std::find(allowed.begin(), allowed.end(), method) == allowed.end())
@@ -644,11 +681,7 @@
                                        const std::string& password, const Signer* key,
                                        std::vector<std::string>& allowed, bool& success)
 {
-    auto* request = new SSHPacket(512);
-    request->Put_packet_type(kUserauthRequest);
-    request->Put_string(user);
-    request->Put_string("ssh-connection");
-    request->Put_string(method);
+    SSHPacket* request = NewAuthenticationRequest(user, method);
     if (method == "password")
     {
         // Marked before the password is written into the packet.
@@ -669,11 +702,35 @@
             return Fail(Failure::Authentication, "The key's type cannot sign: " + keyType);
         }
         const std::string& algorithm = algorithms.front();
-        // True says that the signature is included, so the key is offered and proved in one
-        // message without first asking whether the server would take it.
-        request->Put_boolean(true);
-        request->Put_string(algorithm);
-        request->Put_packet(key->blob);
+        // The key is first offered without a signature. A signer may have to ask its user or a
+        // device each time, which is wasted on a key that the server refuses anyway.
+        PutKeyFields(*request, false, algorithm, key->blob);
+        if (!Send(request))
+            return false;
+        ReceivedPacket answer;
+        do
+        {
+            if (!Receive(answer))
+                return false;
+        } while (answer.Type() == kUserauthBanner);
+        // A refused offer is an answer like any other refusal, and the caller goes on from the new
+        // list.
+        if (answer.Type() == kUserauthFailure)
+            return ReadRefusal(answer, allowed) ||
+                   Fail(Failure::Protocol, "Malformed authentication answer from the server");
+        if (answer.Type() != kKeyOfferAccepted)
+            return Fail(Failure::Protocol, "Unexpected message during authentication");
+        // The blob alone identifies the key. The name is not compared, because a server may answer
+        // with the key's type where a signature algorithm was named.
+        std::string acceptedName;
+        ByteView acceptedBlob;
+        ByteView offeredBlob = key->blob.View();
+        if (!answer->Get_string(acceptedName) || !answer->Get_string(acceptedBlob) ||
+            !std::equal(acceptedBlob.begin(), acceptedBlob.end(), offeredBlob.begin(), offeredBlob.end()))
+            return Fail(Failure::Protocol, "The server accepted a key that was not offered");
+        // Send has released the offer, so the signed request is a packet of its own.
+        request = NewAuthenticationRequest(user, method);
+        PutKeyFields(*request, true, algorithm, key->blob);
         // The signature covers the session identifier and the request as far as here (RFC 4252 section 7).
         SSHBuffer signedData;
         // The session identifier ties the signature to this connection, so it is of no use on
@@ -712,17 +769,11 @@
             m_authenticated = true;
             return true;
         case kUserauthFailure:
-        {
-            std::string methods;
-            bool partial = false;
-            if (!answer->Get_string(methods) || !answer->Get_boolean(partial))
-                return Fail(Failure::Protocol, "Malformed authentication answer from the server");
             // Replaces the list used by Authenticate to choose the next method. The call still
             // returns true: a refusal is an answer, and only success tells it apart from
             // acceptance.
-            allowed = SplitNameList(methods);
-            return true;
-        }
+            return ReadRefusal(answer, allowed) ||
+                   Fail(Failure::Protocol, "Malformed authentication answer from the server");
         default:
             return Fail(Failure::Protocol, "Unexpected message during authentication");
         }
